The text tests check alignment only with a standard font, which has no widths. Every alignment therefore writes the same position, and a wrong shift for right-aligned or centred text would go unnoticed. Please cover text in a font loaded with its widths. Right alignment should move the text left by its measured length and centring by half of it, in the returned x and in the written position. Right alignment should also hold when positions are given in millimetres. The measured length should be checked against word spacing, character spacing and horizontal scaling, and should be zero for a standard font.

The present alignment test draws "Total" in F1 at x 100 with alignments 0, 1, 7, 2 and 3, and expects 100 back each time. Its own comment gives the reason: a text width of zero leaves nothing to shift by. That is a fair check of the standard font, but it says nothing about the shift itself. If centring subtracted the whole width instead of half of it, or if right alignment added the width, the result would still be 100, because the width is zero.

The header of the writer class documents more than that. `DrawText` returns the left edge of the text, shifted for Align 2 (right) and Align 3 (centre). `Length` gives the width in the current `ScaleMode` unit for a font loaded with `LoadFont`, and 0 for any other font. So the need is a page whose font has real widths, on which both promises can be compared with each other.

`OpenPage` gives only F1, which is Helvetica without widths, so it does not help here. `LoadFont` describes the font in objects of its own, and as far as I can tell from the class declaration, making an object needs a document with no open stream. Loading the font inside the body passed to `LinesOf` would therefore probably be refused. I add a small fixture, `MeasuredTextTest`, derived from `PdfWriterTest`. It starts the document, loads Arial as F2, opens the page, runs the drawing body, and returns the page's lines through `Finish`, so the file is still validated as in the other tests.

The alternative is to change the shared fixture so that every test page carries a measured font. I don't want that, because it would alter the documents that other tests build, and those may depend on object numbers or resource lists. A derived fixture keeps the change local to the text tests, and F1 keeps its present meaning.

For the alignment test I compare against `Length` rather than writing down a width. A fixed number would tie this test to the metrics table, which is a separate concern. After drawing, the test requires that the length is greater than zero, since otherwise it would sink back into the case that is already covered. It draws at x 400 with alignments 1, 2 and 3 and expects shares of 0, 1 and 0.5 of the length to be subtracted. If the length were 27 points, for example, the results would be 400, 373 and 386.5. A centring fault that subtracted the full length would give 373 instead of 386.5 and fail, while the standard-font test would still see 100.

The returned value alone is not enough, because a caller could get the right number while the page holds another one. The test therefore also reads the third line of each five-line text run, checks that it is a `Td` at y 700, and compares its leading number with the same expected x. The written operand is rounded decimal text, so I allow a tolerance of 0.01 instead of asking for exact equality. That is far smaller than any plausible shift of a five-letter word at 12 points.

Millimetres deserve their own case, because the position and the length both have to be in the same unit before they are subtracted. The right edge is at 127 mm, which is 360 points. A width of 27 points is 9.525 mm, so the correct result is 117.475 mm, or 333 points. If the millimetre length were subtracted from a position already converted to points, the operand would be 350.475, and the test would catch it. Here I check only the written operand, since the declaration does not spell out the unit of the returned x.

`Length` also promises to follow the spacing and scaling in force, so I pin that separately. The text "two words" contains one space, so a word spacing of 3 should add 3 to the plain length. With word spacing back at 0, a character spacing of 1 must make the text longer. I assert only that it grows, because the declaration does not say whether the last character counts. With both spacings at 0, a horizontal scaling of 50 should halve the plain length. If the plain length were 50, the expected values would be 53, something above 50, and 25.

The same test then looks at the lines on the page. It expects exactly the five setter lines, from "3 Tw" to "50 Tz", which shows that measuring writes nothing into the content stream. In the standard-font test I add a direct check that `Length` returns 0 for F1, so the premise in its comment becomes something the test verifies.

These cases have a limit worth knowing. They compare `DrawText` with `Length`, so a wrong entry in the font's width table would shift both alike and pass. Rotation combined with a measured alignment also stays out, because the declaration does not say in which direction the shift goes. The comment at the top of the file has to mention the measured font too, since it names only alignment with a font without widths.

@@ -1,15 +1,34 @@
 /*
  * Checks the content-stream lines the writer emits for text. It covers the text state setters,
- * DrawText's position and rotation operators, millimetre conversion, alignment with a font that
- * has no widths, and how UTF-8 text becomes escaped single-byte strings that pdftotext reads back.
+ * DrawText's position and rotation operators, millimetre conversion, alignment and Length with a
+ * font that has widths and one that has none, and how UTF-8 text becomes escaped single-byte
+ * strings that pdftotext reads back.
  */
 #include "tests/pdf/PdfTestSupport.h"
 #include "tests/pdf/ToolRunner.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Draws on a page whose font F2 is Arial, loaded with its widths.
+class MeasuredTextTest : public PdfWriterTest
+{
+protected:
+    std::vector<std::string> MeasuredLinesOf(const std::function<void(clsPDFCreator&)>& draw)
+    {
+        // LoadFont makes objects of its own, so it comes before the page opens.
+        writer.InitPDFFile(path);
+        writer.LoadFont("F2", "Arial");
+        writer.StartPage();
+        draw(writer);
+        writer.EndPage();
+        return PageLines(Finish(), 1);
+    }
+};
 
 TEST_F(PdfWriterTest, TextStateSettersWriteTheirOperators)
 {
@@ -22,6 +41,25 @@
     });
     // Of the six rendering modes only 0, 1 and 2 produce a line; 2.5, 3 and -1 write nothing.
     EXPECT_THAT(lines, ElementsAre("2.5 Tw", "-1 Tc", "80 Tz", "0 Tr", "1 Tr", "2 Tr"));
+}
+
+TEST_F(MeasuredTextTest, LengthFollowsSpacingAndScaling)
+{
+    const auto lines = MeasuredLinesOf([](clsPDFCreator& w) {
+        const float plain = w.Length("two words", "F2", 12);
+        EXPECT_GT(plain, 0.f);
+        w.SetWordSpacing(3);
+        // The text has one space, so the word spacing counts once.
+        EXPECT_NEAR(w.Length("two words", "F2", 12), plain + 3, 0.01);
+        w.SetWordSpacing(0);
+        w.SetCharSpacing(1);
+        EXPECT_GT(w.Length("two words", "F2", 12), plain);
+        w.SetCharSpacing(0);
+        w.SetTextHorizontalScaling(50);
+        EXPECT_NEAR(w.Length("two words", "F2", 12), plain / 2, 0.01);
+    });
+    // Only the setters write; measuring adds no line.
+    EXPECT_THAT(lines, ElementsAre("3 Tw", "0 Tw", "1 Tc", "0 Tc", "50 Tz"));
 }
 
 TEST_F(PdfWriterTest, DrawTextPositionsAndRotates)
@@ -57,12 +95,45 @@
 TEST_F(PdfWriterTest, StandardFontHasNoWidthsSoAlignmentKeepsX)
 {
     const auto lines = LinesOf([](clsPDFCreator& w) {
+        EXPECT_EQ(w.Length("Total", "F1", 12), 0.f);
         for (const int align : {0, 1, 7, 2, 3})
             EXPECT_EQ(w.DrawText(100, 700, "Total", "F1", 12, align), 100.f) << align;
     });
     // A text width of zero leaves nothing to shift by, so every alignment, including 7, writes the
     // same Td.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "100 700 Td"), 5);
+}
+
+TEST_F(MeasuredTextTest, AlignmentShiftsByTheMeasuredLength)
+{
+    // Each alignment with the share of the text's length that it subtracts from x.
+    const std::pair<int, float> cases[] = {{1, 0.f}, {2, 1.f}, {3, 0.5f}};
+    float length = 0;
+    const auto lines = MeasuredLinesOf([&](clsPDFCreator& w) {
+        length = w.Length("Total", "F2", 12);
+        for (const auto& [align, share] : cases)
+            EXPECT_NEAR(w.DrawText(400, 700, "Total", "F2", 12, align), 400 - share * length, 0.01) << align;
+    });
+    EXPECT_GT(length, 0.f);
+    ASSERT_EQ(lines.size(), 15u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_THAT(lines[5 * i + 2], HasSubstr(" 700 Td"));
+        EXPECT_NEAR(std::stof(lines[5 * i + 2]), 400 - cases[i].second * length, 0.01) << cases[i].first;
+    }
+}
+
+TEST_F(MeasuredTextTest, RightAlignmentShiftsInMillimetres)
+{
+    writer.ScaleMode(2);
+    float length = 0;
+    const auto lines = MeasuredLinesOf([&length](clsPDFCreator& w) {
+        length = w.Length("Total", "F2", 12);
+        w.DrawText(127, 254, "Total", "F2", 12, 2);
+    });
+    EXPECT_GT(length, 0.f);
+    // Length is in millimetres here, like x; the Td operands are in points.
+    EXPECT_THAT(lines.at(2), HasSubstr(" 720 Td"));
+    EXPECT_NEAR(std::stof(lines.at(2)), (127 - length) * 72 / 25.4, 0.01);
 }
 
 TEST_F(PdfWriterTest, TextIsWrittenAsEscapedWinAnsiBytes)
